The tests that load whole images and read the texture back leave parts of a fitted load unchecked. For a built chain they compare level 0 and only count the rest, so a wrong smaller level would pass. Subsampled chains, interlaced files, loads over an existing image and textures bigger than one upload band are not tried. Nor do they check what ImageInfo reports of the texture, or that kept sides are cut to the GL's own maximum. Please cover all of these with exact texels, so that an error in any of these loads shows.

The table test loads each file through five combinations of mipmap mode and alpha mode, and it reads back one level, `p.mip > 0 ? p.mip : 0`. For `MIP_BUILD_AVERAGED` that is level 0. Everything below level 0 is covered only by the comparison of `readAllLevels().size()` with a count derived from the larger fitted side. That proves the levels exist, but says nothing about what they hold.

The case `rgba_40x10_max16` shows the gap. The image fits to 16 x 16, so the chain has sides 16, 8, 4, 2 and 1, and the count is five. Under the present lines a load whose 8 x 8 level was shifted by a texel, or averaged from the wrong rows, would still give five levels and a correct level 0, so it would pass. With the new lines, each of the five levels is compared with an expected image of its own, and the 8 x 8 level would fail under the trace "level 1".

The expected chain has to come from arithmetic in the test, not from the loader. The public header documents the rule: an averaged texel is the truncated integer mean of a 2 x 2 block, or of a pair once a side is 1, and a subsampled texel is the top-left one of its block. `halved` implements both. A block holding 3, 3, 6 and 6 sums to 18, which gives 4 when averaged and 3 when subsampled, so the two modes cannot be mistaken for each other there. `levelsOf` repeats the halving until both sides are 1, and returns just the one image when the mode names a single level.

Each level is halved from the one before it, not computed afresh from level 0. With truncation the two can differ, because every step drops its own remainder. I read the header's "2 x 2 blocks" as blocks of the preceding level, which is also the only reading under which a pair appears once a side has reached 1.

Alpha needs some care in the chains. The documented stage order puts alpha synthesis before the chain, so the smaller levels average the synthesised alpha of level 0; they do not compute a new alpha from averaged colours. `withAlpha` therefore settles level 0's alpha first, and `levelsOf` then treats all four channels alike. For RGB textures the read-back alpha is 255, and the mean of 255s is 255, so no special case is needed. I add an averaged chain with `ALPHA_SUM_THIRD` so that this order is pinned down as well.

Interlaced files deserve their own pass, because the loader's plan says they are decoded whole before the rows go on, whereas other rows can pass straight to resampling. The picture is the same either way, so the expected texels do not change. The test only has to set `file.png.interlaced`, encode the file again and run the same combinations. For that reason `file` can no longer be const, and encoding moves inside the loop.

The present loop calls `freshTexture()` before every load, so each load goes into a texture without an image. The loader documents a different route for a texture that already holds an image at the levels being written: the whole image is prepared first and then uploaded. That route runs the same stages in another arrangement, so a mistake in it could stay hidden here. Each combination now runs twice, once into a fresh texture and once over an image loaded just before at the same mode.

The image loaded beforehand has to be 1 x 1. If it were 2 x 2, its chain would leave a level 1 behind, and a following chain that consists of level 0 alone would not overwrite it. The level count would then be wrong through no fault of the loader. A 1 x 1 image occupies only level 0 in a chain, or only the named level in a single-level load, and in both cases the next load replaces it.

Size matters too. The loader's header puts one upload band at about 768 KiB of rows. The cases at the end of the table fit to 1024 x 1, 4 x 1024 and 16 x 16, all far below that. A 700 x 300 RGB file fits to 1024 x 512, which at three bytes a texel is 1,572,864 bytes and needs more than one band. A 300 x 1100 RGBA file with a maximum of 1024 fits to 512 x 1024, or 2 MiB, and adds shrinking in height to the same situation. I stop there, since every case now runs many times and a much larger texture would make the program slow.

`ImageInfo` is checked only for the file's own `width` and `height`. The record also reports `textureWidth`, `textureHeight`, `levels`, `alpha` and `internalFormat`, and for a fitted load the texture's sides are precisely the values that differ from the file's. For the 40 x 10 case the record should say 16 by 16. These checks sit in `expectTexture`, beside the read-back, so the reported values and the real texture are judged by the same expectation. The internal format comes from `classicInternalFormat`, the tests' own table, so it holds in each kind of context.

The other gap is `keepSize`. Kept sides are cut to `glMaxTextureSize`, the maximum as the GL gives it, while fitted sides use `maxTextureSize`, rounded down to a power of two. On a GL whose maximum is itself a power of two the two values coincide, so a load that used the wrong one would go unnoticed. The new test sets them apart at 20 and 16. A 33 x 9 file must then become 20 x 9 where textures of any size are available; without that support it fits to 16 x 16, and the test expects that instead.

A divisor that is not a power of two raises the question of rounding in the picks. I choose sides whose picks are safe from it. The ratios 50/20, 30/20 and 40/20 are exact in binary, and for 33/20 and 21/20 no product except the first lands on a whole number, so a small rounding error cannot move a pick. For these kept sizes I check a single level and the subsampled chain, whose rule for an odd last row or column is documented: it is not used.

Since a test now writes `glMaxTextureSize`, the `FitLoad` fixture must save and restore it together with `maxTextureSize`; otherwise the value 20 would leak into later cases of the same process. `FirstLoadTakesTheGlMaximum` clears both values and checks that the load fills both, the raw one with exactly what `glGetIntegerv` returned. I keep the existing check of the level count, the allowance for colour-index textures and the GL error check as they are in meaning, so nothing that is tested now is lost.

@@ -1,6 +1,7 @@
 // Fitting any image to power-of-two sides within the GL's maximum, and the
 // nearest-neighbour picks that go with it: the stage functions directly, then
-// whole loads on the real GL read back pixel by pixel.
+// whole loads on the real GL, every level they make read back pixel by pixel;
+// and kept sides, which are cut to the GL's maximum only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -21,8 +23,11 @@
 
 using namespace tavix_test;
 using tavix::detail::fitTextureSize;
+using tavix::detail::glMaxTextureSize;
+using tavix::detail::kFeatureAnySize;
 using tavix::detail::largestPowerOfTwoAtMost;
 using tavix::detail::maxTextureSize;
+using tavix::detail::queryGlCaps;
 using tavix::detail::resampleNearest;
 
 namespace {
@@ -48,6 +53,44 @@
       out.insert(out.end(), src.begin() + at, src.begin() + at + bpp);
     }
   return out;
+}
+
+// What one texture level must hold, as RGBA bytes.
+struct Texels {
+  GLint width, height;
+  std::vector<unsigned char> rgba;
+};
+
+// The next smaller level of a chain: each side halved with the remainder
+// dropped, never below 1. A texel is the truncated mean of its 2 x 2 block (of
+// its pair once a side is 1), or else the block's top-left texel.
+Texels halved(const Texels& from, bool averaged) {
+  Texels to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  const int blockWidth = averaged ? std::min(from.width, 2) : 1;
+  const int blockHeight = averaged ? std::min(from.height, 2) : 1;
+  to.rgba.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+  for (GLint y = 0; y < to.height; ++y)
+    for (GLint x = 0; x < to.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int v = 0; v < blockHeight; ++v)
+          for (int u = 0; u < blockWidth; ++u)
+            sum += from.rgba[(static_cast<std::size_t>(2 * y + v) * from.width + 2 * x + u) * 4 + c];
+        to.rgba.push_back(static_cast<unsigned char>(sum / (blockWidth * blockHeight)));
+      }
+  return to;
+}
+
+// The levels a load in `mode` makes of its first one: that one alone, or the
+// chain down to 1 x 1, each level made from the one before it.
+std::vector<Texels> levelsOf(const Texels& first, tavix::MipmapMode mode) {
+  std::vector<Texels> levels = {first};
+  if (mode >= 0) return levels;
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    Texels next = halved(levels.back(), mode == tavix::MIP_BUILD_AVERAGED);
+    levels.push_back(std::move(next));
+  }
+  return levels;
 }
 
 // Destination indices j whose pick a product rounded to a 32-bit float would
@@ -290,14 +333,52 @@
 }
 
 
+// Fitted texels with the alpha a load in `mode` gives them; `fileAlpha` tells
+// whether the file has an alpha channel.
+std::vector<unsigned char> withAlpha(std::vector<unsigned char> rgba, tavix::AlphaMode mode,
+                                     bool fileAlpha) {
+  for (std::size_t k = 0; k < rgba.size(); k += 4) {
+    if (mode == tavix::ALPHA_SUM_THIRD)
+      rgba[k + 3] = static_cast<unsigned char>((rgba[k] + rgba[k + 1] + rgba[k + 2]) / 3);
+    else if (!fileAlpha || mode != tavix::ALPHA_FROM_FILE)
+      rgba[k + 3] = 255;
+  }
+  return rgba;
+}
+
+// Checks the bound texture, and what the load reported of it: the levels
+// `want` from `firstLevel` on, in the classic format of `components` channels.
+void expectTexture(const std::vector<Texels>& want, GLint firstLevel, int components,
+                   const tavix::ImageInfo& info) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const GLint level = firstLevel + static_cast<GLint>(k);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Level got = readLevel(level);
+    EXPECT_EQ(got.width, want[k].width);
+    EXPECT_EQ(got.height, want[k].height);
+    EXPECT_TRUE(hasClassicFormat(got, components));
+    EXPECT_EQ(got.rgba, want[k].rgba);
+  }
+  if (firstLevel == 0) {
+    EXPECT_EQ(readAllLevels().size(), want.size()) << "levels with an image";
+  }
+  EXPECT_EQ(info.textureWidth, want[0].width);
+  EXPECT_EQ(info.textureHeight, want[0].height);
+  EXPECT_EQ(info.levels, static_cast<std::int32_t>(want.size()));
+  EXPECT_EQ(info.alpha, components == 4 ? 8 : 0);
+  EXPECT_EQ(info.internalFormat, classicInternalFormat(components));
+}
+
 class FitLoad : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     saved_ = maxTextureSize;
+    savedGl_ = glMaxTextureSize;
   }
   void TearDown() override {
     maxTextureSize = saved_;
+    glMaxTextureSize = savedGl_;
     GlTest::TearDown();
   }
   void freshTexture() {
@@ -305,6 +386,7 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
   }
+  std::int32_t savedGl_ = 0;
   std::int32_t saved_ = 0;
 };
 
@@ -312,9 +394,49 @@
   GLint glMaximum = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMaximum);
   maxTextureSize = 0;
+  glMaxTextureSize = 0;
   ASSERT_EQ(loadBytes(encodePng(makeFile(2, 3, 3).png), 0, tavix::ALPHA_NONE, nullptr), 1);
   EXPECT_EQ(maxTextureSize, 16384) << "Mesa's llvmpipe";
   EXPECT_EQ(maxTextureSize, largestPowerOfTwoAtMost(glMaximum));
+  EXPECT_EQ(glMaxTextureSize, glMaximum) << "kept as the GL gave it";
+}
+
+// Kept sides are cut to the GL's maximum as it stands, not to the power of two
+// below it. Where the context lacks textures of any size they are fitted.
+TEST_F(FitLoad, KeptSidesAreCutToTheUnroundedMaximum) {
+  const std::int32_t glMaximum = 20;
+  maxTextureSize = largestPowerOfTwoAtMost(glMaximum);
+  glMaxTextureSize = glMaximum;
+  const bool anySize = queryGlCaps(kFeatureAnySize).has(kFeatureAnySize);
+  const auto uploaded = [&](std::uint32_t side) {
+    const auto n = static_cast<std::int32_t>(side);
+    return anySize ? std::min(n, glMaximum) : fitTextureSize(n);
+  };
+
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{7, 5},  {20, 17}, {33, 9},
+                                                           {3, 50}, {30, 40}, {1, 21}};
+  for (int colorType : {2, 6}) {
+    for (const auto& s : sides) {
+      const File file = makeFile(colorType, s.first, s.second);
+      const Bytes bytes = encodePng(file.png);
+      const GLint width = uploaded(s.first), height = uploaded(s.second);
+      const Texels first{width, height,
+                         nearest(file.rgba, 4, static_cast<int>(s.first),
+                                 static_cast<int>(s.second), width, height)};
+      for (tavix::MipmapMode mip : {0, tavix::MIP_BUILD_SUBSAMPLED}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " + std::to_string(s.first) +
+                     "x" + std::to_string(s.second) + ", mode " + std::to_string(mip));
+        freshTexture();
+        tavix::ImageInfo info{-1, -1, -1, -1};
+        const tavix::LoadOptions options = makeOptions(mip, tavix::ALPHA_FROM_FILE, kKeepSize);
+        ASSERT_EQ(tavix::loadPngMemory(bytes.data(), bytes.size(), options, &info), 1);
+        EXPECT_EQ(info.width, static_cast<std::int32_t>(s.first)) << "the file's sides";
+        EXPECT_EQ(info.height, static_cast<std::int32_t>(s.second));
+        expectTexture(levelsOf(first, mip), 0, colorType == 6 ? 4 : 3, info);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      }
+    }
+  }
 }
 
 struct LoadCase {
@@ -330,13 +452,16 @@
 class FitLoadTable : public FitLoad, public ::testing::WithParamInterface<LoadCase> {};
 
 // Any size loads as the nearest-neighbour picks at power-of-two sides, on
-// every upload path: one level (0 and 2), a built chain, synthesised alpha;
-// ImageInfo keeps the file's sides.
+// every upload path: one level (0 and 2), both built chains with each of their
+// levels, synthesised alpha; from plain and interlaced files, into a texture
+// without an image and over one. ImageInfo keeps the file's sides and tells
+// the texture's beside them.
 TEST_P(FitLoadTable, TextureHoldsTheNearestNeighbourPicks) {
   const LoadCase c = GetParam();
   if (c.maximum != 0) maxTextureSize = c.maximum;
-  const File file = makeFile(c.colorType, c.width, c.height);
-  const Bytes bytes = encodePng(file.png);
+  File file = makeFile(c.colorType, c.width, c.height);
+  // 1 x 1, so that its chain leaves no level behind that a later one lacks.
+  const Bytes earlier = encodePng(makeFile(6, 1, 1).png);
   const std::vector<unsigned char> fitted =
       nearest(file.rgba, 4, static_cast<int>(c.width), static_cast<int>(c.height), c.fittedWidth,
               c.fittedHeight);
@@ -351,39 +476,38 @@
                         {"level 0, file alpha", 0, tavix::ALPHA_FROM_FILE},
                         {"level 2, file alpha", 2, tavix::ALPHA_FROM_FILE},
                         {"averaged chain", tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_FROM_FILE},
-                        {"alpha sum / 3", 0, tavix::ALPHA_SUM_THIRD}};
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.name);
-    freshTexture();
-    tavix::ImageInfo info{-1, -1, -1, -1};
-    ASSERT_EQ(loadBytes(bytes, p.mip, p.alpha, &info), 1);
+                        {"subsampled chain", tavix::MIP_BUILD_SUBSAMPLED, tavix::ALPHA_FROM_FILE},
+                        {"alpha sum / 3", 0, tavix::ALPHA_SUM_THIRD},
+                        {"averaged chain, alpha sum / 3", tavix::MIP_BUILD_AVERAGED,
+                         tavix::ALPHA_SUM_THIRD}};
+  for (bool interlaced : {false, true}) {
+    file.png.interlaced = interlaced;
+    const Bytes bytes = encodePng(file.png);
+    for (const Path& p : paths) {
+      const bool keepsAlpha = fileAlpha && p.alpha == tavix::ALPHA_FROM_FILE;
+      const int components = keepsAlpha || p.alpha == tavix::ALPHA_SUM_THIRD ? 4 : 3;
+      const Texels first{c.fittedWidth, c.fittedHeight, withAlpha(fitted, p.alpha, fileAlpha)};
+      const std::vector<Texels> expected = levelsOf(first, p.mip);
+      for (bool overImage : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (interlaced ? ", interlaced" : "") +
+                     (overImage ? ", over an image" : ""));
+        freshTexture();
+        if (overImage) {
+          ASSERT_EQ(loadBytes(earlier, p.mip, tavix::ALPHA_FROM_FILE, nullptr), 1);
+        }
+        tavix::ImageInfo info{-1, -1, -1, -1};
+        ASSERT_EQ(loadBytes(bytes, p.mip, p.alpha, &info), 1);
 #if !TAVIX_GLES2  // the ES build has no paletted path
-    if (c.colorType == 3 && p.alpha == tavix::ALPHA_NONE && tavix::detail::palettedTextures != 0)
-      continue;  // the colour-index route instead
+        if (c.colorType == 3 && p.alpha == tavix::ALPHA_NONE &&
+            tavix::detail::palettedTextures != 0)
+          continue;  // the colour-index route instead
 #endif
-    EXPECT_EQ(info.width, static_cast<std::int32_t>(c.width)) << "the file's sides";
-    EXPECT_EQ(info.height, static_cast<std::int32_t>(c.height));
-
-    std::vector<unsigned char> expected = fitted;
-    const bool keepsAlpha = fileAlpha && p.alpha == tavix::ALPHA_FROM_FILE;
-    for (std::size_t k = 0; k < expected.size(); k += 4) {
-      if (p.alpha == tavix::ALPHA_SUM_THIRD)
-        expected[k + 3] = static_cast<unsigned char>((expected[k] + expected[k + 1] + expected[k + 2]) / 3);
-      else if (!keepsAlpha)
-        expected[k + 3] = 255;
-    }
-    const GLint level = p.mip > 0 ? p.mip : 0;
-    const Level got = readLevel(level);
-    EXPECT_EQ(got.width, c.fittedWidth);
-    EXPECT_EQ(got.height, c.fittedHeight);
-    EXPECT_TRUE(hasClassicFormat(got, keepsAlpha || p.alpha == tavix::ALPHA_SUM_THIRD ? 4 : 3));
-    EXPECT_EQ(got.rgba, expected);
-    if (p.mip == tavix::MIP_BUILD_AVERAGED) {
-      int levels = 1;
-      for (GLint side = std::max(c.fittedWidth, c.fittedHeight); side > 1; side /= 2) ++levels;
-      EXPECT_EQ(static_cast<int>(readAllLevels().size()), levels);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(info.width, static_cast<std::int32_t>(c.width)) << "the file's sides";
+        EXPECT_EQ(info.height, static_cast<std::int32_t>(c.height));
+        expectTexture(expected, p.mip > 0 ? p.mip : 0, components, info);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      }
+    }
   }
 }
 
@@ -400,7 +524,10 @@
         LoadCase{"rgb_2048x2_max1024", 2, 2048, 2, 1024, 1024, 2},
         LoadCase{"rgb_32769x1_max1024", 2, 32769, 1, 1024, 1024, 1},
         LoadCase{"grey_3x1500_max1024", 0, 3, 1500, 1024, 4, 1024},
-        LoadCase{"rgba_40x10_max16", 6, 40, 10, 16, 16, 16}),
+        LoadCase{"rgba_40x10_max16", 6, 40, 10, 16, 16, 16},
+        // Level 0 larger than one upload band (about 768 KiB of rows).
+        LoadCase{"rgb_700x300_bands", 2, 700, 300, 0, 1024, 512},
+        LoadCase{"rgba_300x1100_max1024_bands", 6, 300, 1100, 1024, 512, 1024}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A 256 x 256 image needs no fitting: the load takes one buffer of its size,
